The reference's two number writers, FormatWholeUnguarded and FormatFixed4Unguarded, each spell out the positional layout for themselves: the integer digits or a lone "0", the separator, and the zeros after the point. The rounding in MakeDecimalForm also walks the digits by index to write zeros that the following step strips again. This is awkward in code meant to be checked by reading. The positional layout should be stated once for both writers, and the rounding carry should be simpler. Every text the writers produce must stay exactly as it is.

The reference exists so that the product core can be held to it bit for bit, so its main virtue is that a reader can convince themselves it is right. The writing side falls short of that in two places: the layout of the positional text, and the carry when the digits are rounded. Both give correct results today. What is wrong is that they take more branches and index arithmetic than the rule needs, and that the layout is written twice in two different ways.

In FormatWholeUnguarded the positional case splits in two. When form.exponent is at least 1, it writes the leading digits and then, if digits are left over, the separator and a substr. Otherwise it writes "0" and, if there are digits at all, the separator, a run of -form.exponent zeros and all the digits. FormatFixed4Unguarded makes the same choice between leading digits and "0". It then has its own bookkeeping, with written counting the zeros after the point and first picking where the digits start.

All of these are one rule. The decimal places are the digits at indices form.exponent, form.exponent + 1 and so on, where an index outside the digit string stands for "0". A negative form.exponent gives the zeros between the point and the first digit, and running past the last digit gives the trailing zeros of the fixed form. The only real difference between the writers is how many decimals they want.

Digit is nearly the right primitive already. Its comment only promises "0" past the last digit, but a negative i converts to a huge std::size_t and so also yields '0'. I do not want the shared layout to lean on that conversion silently, so Digit tests i < 0 explicitly and its comment states both sides. The values it returns are unchanged.

On top of that, AppendLeadingDigits becomes AppendDigits, which takes a first index and a count. PointText then writes the sign, the integer part or "0", and, when decimals is above 0, the separator and that many digits from form.exponent on. FormatFixed4Unguarded passes kDecimals. FormatWholeUnguarded passes the digit count minus form.exponent, which is how far the digits reach past the point; for a whole number this is 0 or negative, so no separator appears.

Take 0.05 with '.' as the separator. Its form has digits "5" and exponent -1. The present fixed writer emits "0", the separator, one zero through written, and then '5', '0', '0', which gives "0.0500". The new lines ask Digit for indices -1, 0, 1 and 2 and get '0', '5', '0', '0', so the text is the same. The whole writer computes 1 - (-1) = 2 decimals, reads indices -1 and 0, and gives "0.05", as the present else branch does.

On the other side of the point, 120 has digits "12" and exponent 3. The integer part reads indices 0 to 2 and gives "120", with '0' for the missing third digit. The whole writer's count is 2 - 3 = -1, so it stops there, just as the present size comparison makes it do. The fixed writer reads indices 3 to 6, all past the end, and gives "120.0000".

Zero deserves care, because the present whole writer guards it with an explicit test for empty digits. Under the new lines, zero gets no separator because the digit count and the exponent are both 0. That relies on the early returns in MakeDecimalForm handing back a form whose exponent is still 0. They return form before its exponent is assigned, so this holds as long as the member starts at 0, which it should. The fixed writer then gives "0.0000" for zero, again as now.

The exponent form can follow the same shape. AppendExponentForm currently appends to a string that each writer has created and given its sign. I turn it into ExponentText, which builds and returns the whole text including the '-', so that each writer only chooses between two finished texts. The thresholds stay in the writers, because they belong to each writer's rule: above 15 or below -3 for the whole form, and above kPrecision for the fixed one.

The rounding carry is the other awkward part. When the first dropped digit is '5' or more, the present loop walks left from k - 1, turns each '9' into '0', and then either increments the digit it stops on or replaces everything with "1". Straight afterwards, the trailing zero loop removes the zeros the carry has just written. The index i and its casts exist only to produce characters that do not survive.

Dropping the nines directly gives the same digits. For 1.29996 in the fixed form k is 5, so the kept digits are "12999" and the next is '6'. Today they become "13000" and then "13". With the new lines the three nines are popped, "12" becomes "13", and the trailing zero loop finds nothing to do. The incremented digit was at most '8', so it becomes '1' to '9' and can never be a zero needing removal.

The carry out of the first digit also holds. For 0.99996 the kept digits are "9999" and the next is '5'; all of them are popped, digits becomes "1" and exponent goes up by one, giving "1.0000". When k is 0 there are no kept digits to begin with, so a round up lands in that same branch, which is what the present code does when i starts at -1. The trailing zero loop has to stay, because digits that are not rounded up can still end in zeros.

I considered merging the two writers into one function that takes precision, decimals and the lower exponent bound as parameters. That would hide the rules behind arguments and make the reference harder to compare with its description. Keeping two short writers over shared layout functions removes the repetition and leaves each rule readable in one place. I also leave the reading side alone, since its scanning has no bearing on how digits are laid out.

No signature that other files call changes, and no text should change either. Tests should pin the inputs where the layouts used to differ: 0.05 and 120 in both writers, zero, a negative value in both the positional and the exponent form, and whole-form values on each side of the 15 and -3 bounds. For the rounding, 1.29996 and 0.99996 in the fixed form cover the carry that stops and the carry that runs out of the first digit. A value such as 0.00005, where k is 0, is worth including as well, with its expected text taken from the present writer.

@@ -47,9 +47,11 @@
   std::string digits;  // d1 d2 ..., no trailing zeros; empty for zero
 };
 
-// d(i + 1), "0" past the last digit.
+// d(i + 1), "0" on either side of the digits: before the first (the zeros
+// between the point and d1) and past the last.
 char Digit(const DecimalForm& form, int i) {
-  return static_cast<std::size_t>(i) < form.digits.size() ? form.digits[static_cast<std::size_t>(i)] : '0';
+  if (i < 0 || static_cast<std::size_t>(i) >= form.digits.size()) return '0';
+  return form.digits[static_cast<std::size_t>(i)];
 }
 
 constexpr int kNoDecimalLimit = 1 << 20;
@@ -147,19 +149,19 @@
   int k = exponent + decimals;
   if (k < 0) return form;
   if (k > precision) k = precision;
-  // Keep k digits; when the next is "5" or more add one to the last kept,
-  // the carry running leftward over nines ("...39" becomes "...40"). A carry
-  // out of d1 leaves "1", one place further left.
+  // Keep k digits; when the next is "5" or more add one to the last kept.
+  // The carry would turn nines at the end into trailing zeros, so they are
+  // dropped at once ("...39" becomes "...4"). A carry out of d1 leaves "1",
+  // one place further left.
   const bool roundUp = digits[static_cast<std::size_t>(k)] >= '5';
   digits.resize(static_cast<std::size_t>(k));
   if (roundUp) {
-    int i = k - 1;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
       digits.assign(1, '1');
       ++exponent;
+    } else {
+      ++digits.back();
     }
   }
   // Trailing zeros go; nothing left is zero, without sign.
@@ -171,7 +173,11 @@
   return form;
 }
 
-void AppendExponentForm(std::string& out, const DecimalForm& form, char separator) {
+// The exponent form with its sign: d1, the separator and the other digits if
+// there are any, "E" and the power of ten.
+std::string ExponentText(const DecimalForm& form, char separator) {
+  std::string out;
+  if (form.negative) out += '-';
   out += form.digits[0];
   if (form.digits.size() > 1) {
     out += separator;
@@ -181,11 +187,29 @@
   const int power = form.exponent - 1;
   if (power < 0) out += '-';
   out += std::to_string(power < 0 ? -power : power);
-}
-
-// The first n digits, "0" in place of those that run out.
-void AppendLeadingDigits(std::string& out, const DecimalForm& form, int n) {
-  for (int i = 0; i < n; ++i) out += Digit(form, i);
+  return out;
+}
+
+// `count` digits from index `first` on, "0" where the form has none.
+void AppendDigits(std::string& out, const DecimalForm& form, int first, int count) {
+  for (int i = first; i < first + count; ++i) out += Digit(form, i);
+}
+
+// The positional form with its sign: the digits before the point, or "0" when
+// there are none, then the separator and `decimals` digits if that is above 0.
+std::string PointText(const DecimalForm& form, int decimals, char separator) {
+  std::string out;
+  if (form.negative) out += '-';
+  if (form.exponent >= 1) {
+    AppendDigits(out, form, 0, form.exponent);
+  } else {
+    out += '0';
+  }
+  if (decimals > 0) {
+    out += separator;
+    AppendDigits(out, form, form.exponent, decimals);
+  }
+  return out;
 }
 
 std::string NonFiniteText(double v) {
@@ -259,25 +283,11 @@
 std::string FormatWholeUnguarded(double v, char separator) {
   if (!std::isfinite(v)) return NonFiniteText(v);
   const DecimalForm form = MakeDecimalForm(v, 15, kNoDecimalLimit);
-  std::string out;
-  if (form.negative) out += '-';
-  if (form.exponent > 15 || form.exponent < -3) {
-    AppendExponentForm(out, form, separator);
-  } else if (form.exponent >= 1) {
-    AppendLeadingDigits(out, form, form.exponent);
-    if (form.digits.size() > static_cast<std::size_t>(form.exponent)) {
-      out += separator;
-      out += form.digits.substr(static_cast<std::size_t>(form.exponent));
-    }
-  } else {
-    out += '0';
-    if (!form.digits.empty()) {
-      out += separator;
-      out.append(static_cast<std::size_t>(-form.exponent), '0');
-      out += form.digits;
-    }
-  }
-  return out;
+  if (form.exponent > 15 || form.exponent < -3) return ExponentText(form, separator);
+  // As many decimals as the digits reach past the point; 0 or less for a
+  // whole number.
+  const int decimals = static_cast<int>(form.digits.size()) - form.exponent;
+  return PointText(form, decimals, separator);
 }
 
 std::string FormatFixed4Unguarded(double v, char separator) {
@@ -285,22 +295,8 @@
   constexpr int kPrecision = 7;
   constexpr int kDecimals = 4;
   const DecimalForm form = MakeDecimalForm(v, kPrecision, kDecimals);
-  std::string out;
-  if (form.negative) out += '-';
-  if (form.exponent > kPrecision) {
-    AppendExponentForm(out, form, separator);
-    return out;
-  }
-  if (form.exponent >= 1) AppendLeadingDigits(out, form, form.exponent); else out += '0';
-  out += separator;
-  int written = 0;
-  if (form.exponent < 0) {
-    written = -form.exponent < kDecimals ? -form.exponent : kDecimals;
-    out.append(static_cast<std::size_t>(written), '0');
-  }
-  const int first = form.exponent > 0 ? form.exponent : 0;
-  for (int i = first; written < kDecimals; ++i, ++written) out += Digit(form, i);
-  return out;
+  if (form.exponent > kPrecision) return ExponentText(form, separator);
+  return PointText(form, kDecimals, separator);
 }
 
 double WholePartUnguarded(double v) { return std::trunc(v); }
